Several checks in the screen-fit tests pass on a window that is plainly broken. A top button squeezed to no width, or pushed off the left, top or bottom of the window, goes unnoticed. So does a window that names no minimum size or never really maximises. Nothing looks at the window after it is restored. The editor test accepts any non-empty text, tries only Parameters and Website, and reads the first function without knowing that a library loaded. The tests should fail clearly in each of these cases, and should also cover Return and Group.

These tests exist to catch a window that does not fit its screen, yet several of their checks hold on exactly such a window. Most of them are upper bounds or comparisons between neighbours, and a rectangle that has collapsed, moved the wrong way or was never read satisfies those easily. I count that as a bug in the tests: the condition they state is weaker than the one their comments promise.

The clearest case is the row of buttons. The loop only asks that each button's right edge does not pass the left edge of the next one. If `kLoadXml` sits at x 100 with width 0 and `kOptionsButton` also starts at x 100, the comparison is 100 <= 100 and the check passes, although the user has no button to press. With a check that every button's width and height are greater than 0, the same layout fails and the message names the control.

The same loop says nothing about the left side. Suppose `kLoadLibs` starts at x -40 with width 100 and `kLoadXml` starts at x 60. The right edge of the first button is 60, so the order is correct and the check passes with 40 pixels of the button out of sight. Requiring x to be at least 0 rejects that layout. Vertical placement is not compared in this loop either, so I require y to be at least 0 and the lower edge to stay above the status bar.

For the lower limit I take the client height less `gui_.StatusBarHeight(kMainWindow)`, because the status bar lies inside the client area and a button behind it is no more usable than one below the window. `Gui` already reports that height in pixels, so no handle or extra message is needed. I put these checks in a loop of their own over `top`, since the existing loop works on pairs and its `here` never reaches the last entry.

The minimum-size check has a similar hole. `limits` starts as all zeros and is sent with `WM_GETMINMAXINFO`. If the window stopped answering with a minimum, `ptMinTrackSize` would stay 0 by 0, and 0 is certainly no larger than a work area 1280 pixels wide. The test would then approve a minimum that nobody set. The comment above it speaks of the minimum size the window asks for, so I also require both members to be greater than 0.

The maximised part relies on `ShowWindow` having taken effect. If it had not, the client width would still be that of the opened window, which fits, and the second round of checks would only repeat the first under another name. Asking `IsZoomed` straight after the pending events are handled settles this. I also compare the client height with the height of the work area, because only the width is compared there today.

The test finishes by restoring the window and looks at nothing afterwards. Going back from maximised to the smaller size is a layout step of its own, and it is the one where controls placed for a wide window have to move back in. I handle the pending events after the restore, check that the window is no longer zoomed, and then apply the same work-area and in-sight checks as at the start.

That needs the work-area comparison twice, so it moves into a fixture helper that takes the name of the moment, just as `ExpectEverythingInSight` does. The helper also asserts that `GetWindowRect` succeeds. At present a failed call leaves `outer` all zeros, and on a screen whose work area starts at 0, 0 all four comparisons pass. I do not use the helper on the maximised window, because Windows places the borders of a maximised window slightly outside the work area, and a correct window would fail.

I considered requiring the restored rectangle to equal the opened one. That is a stricter promise than fitting the screen, and a window manager could probably shift the window by a few pixels without anything being wrong. Staying inside the work area with the controls in sight is what these tests are about, so I stop there.

In the editor test, the text check only asks that the field is not empty. If the Website field held the Parameters text, or a text left over from another row, it would pass. I compare each field with the text put into the record, so a field that shows `_In_ HDC hdc, _In_ int x, _In_ int y` where the address belongs now fails. The expected texts are copied before the row is selected, so nothing that happens while events are handled can affect the comparison. Because none of these texts is empty, the equality check includes the old condition.

The comment above that test speaks of the editor's one-line fields, while the loop visits only two. Return and Group are filled from the same record, so I give them short values and run them through the same three checks: right text, not scrolled, and some width. I expect them to be filled in the same way as the other two, which is probably why nobody singled them out. The pairs of control number and text make `<utility>` a direct need of the file.

The same test takes `Shown()->functions[0]` without looking at either step. `Shown()` returns nullptr when no library is shown, so a failed load would crash the test process instead of reporting a failure, and any tests after it in that process would be lost. Two assertions before the access turn that into an ordinary failure with a reason. The comment at the top of the file also has to mention the restored window, the buttons' own size and the editor, so that it still describes what is checked.

@@ -1,12 +1,14 @@
-// The main window fits the screen: it opens inside the work area, its minimum size does not hold it
-// wider than the screen (maximised too), and laid out to the size it has, no button lies under
-// another or beyond the edge and the status bar's message field holds a lookup's progress text. Runs
+// The main window fits the screen: it opens inside the work area and comes back there from maximised,
+// its minimum size does not hold it wider than the screen (maximised too), and laid out to the size it
+// has, no button along the top collapses, lies under another or runs beyond an edge, and the status
+// bar's message field holds a lookup's progress text. The editor's fields show their texts. Runs
 // at the screen's resolution, and again in child processes at 120 and 144 pixels per inch on the
 // 1280 x 1024 screen, where the designed window is wider than the screen (resolution_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -49,14 +51,37 @@
   }
   void TearDown() override { gui_.SetSizeHandler({}); }
 
-  // What the user sees at the window's present size: the buttons along the top in order, none under
-  // the next or beyond the client area, and the message field wide enough for a lookup's progress.
+  // The window's outer rectangle lies inside the work area. Not for a maximised window: Windows places
+  // its borders outside.
+  void ExpectInsideTheWorkArea(const char* when) {
+    SCOPED_TRACE(when);
+    const RECT work = WorkArea();
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window_, &outer));
+    EXPECT_GE(outer.left, work.left);
+    EXPECT_GE(outer.top, work.top);
+    EXPECT_LE(outer.right, work.right);
+    EXPECT_LE(outer.bottom, work.bottom);
+  }
+
+  // What the user sees at the window's present size: the buttons along the top in order, each with a
+  // width and a height, none under the next, beyond the client area or behind the status bar, and the
+  // message field wide enough for a lookup's progress.
   void ExpectEverythingInSight(const char* when) {
     SCOPED_TRACE(when);
     RECT client{};
     GetClientRect(window_, &client);
     const int top[] = {kLoadLibs, kLoadXml, kOptionsButton, kMsdnChecked, kMsdnSelected,
                        kMergeXml, kSaveXml, kExportPb, kDonation};
+    const int bottom = client.bottom - gui_.StatusBarHeight(kMainWindow);
+    for (const int button : top) {
+      const Rect place = test::WindowsRect(gui_.ControlHandle(button));
+      EXPECT_GT(place.width, 0) << "control " << button << " has no width";
+      EXPECT_GT(place.height, 0) << "control " << button << " has no height";
+      EXPECT_GE(place.x, 0) << "control " << button << " starts left of the window";
+      EXPECT_GE(place.y, 0) << "control " << button << " starts above the window";
+      EXPECT_LE(place.y + place.height, bottom) << "control " << button << " runs under the status bar";
+    }
     for (std::size_t i = 0; i + 1 < std::size(top); ++i) {
       const Rect here = test::WindowsRect(gui_.ControlHandle(top[i]));
       const Rect next = test::WindowsRect(gui_.ControlHandle(top[i + 1]));
@@ -80,26 +105,32 @@
 
 TEST_F(ScreenFit, TheWindowOpensInsideTheWorkAreaAndKeepsItsControlsInSight) {
   const RECT work = WorkArea();
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  EXPECT_GE(outer.left, work.left);
-  EXPECT_GE(outer.top, work.top);
-  EXPECT_LE(outer.right, work.right);
-  EXPECT_LE(outer.bottom, work.bottom);
+  ExpectInsideTheWorkArea("as opened");
   ExpectEverythingInSight("as opened");
 
   // The minimum size the window asks for fits the work area, so maximised it is no wider either.
   MINMAXINFO limits{};
   SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // Left at zero, the limits would fit any screen.
+  EXPECT_GT(limits.ptMinTrackSize.x, 0) << "the window asks for no minimum width";
+  EXPECT_GT(limits.ptMinTrackSize.y, 0) << "the window asks for no minimum height";
   EXPECT_LE(limits.ptMinTrackSize.x, work.right - work.left);
   EXPECT_LE(limits.ptMinTrackSize.y, work.bottom - work.top);
   ShowWindow(window_, SW_MAXIMIZE);
   DispatchPending();
+  EXPECT_TRUE(IsZoomed(window_)) << "the window was not maximised";
   RECT client{};
   GetClientRect(window_, &client);
   EXPECT_LE(client.right, work.right - work.left);
+  EXPECT_LE(client.bottom, work.bottom - work.top);
   ExpectEverythingInSight("maximised");
+
+  // Back at its former size, the controls laid out for the wide window have moved in again.
   ShowWindow(window_, SW_RESTORE);
+  DispatchPending();
+  EXPECT_FALSE(IsZoomed(window_)) << "the window was not restored";
+  ExpectInsideTheWorkArea("restored");
+  ExpectEverythingInSight("restored");
 }
 
 // The editor's one-line fields are filled before the editor is first shown; their text must be in
@@ -110,15 +141,24 @@
   gui_.QueueEvent({kEventFilesDropped, kMainWindow, -1, 0, testing::HostPath(kLibrary)});
   DispatchPending();
   DispatchPending();
-  ApiFunction& first = session_.catalogue.Shown()->functions[0];
+  LibraryEntry* shown = session_.catalogue.Shown();
+  ASSERT_NE(shown, nullptr) << "the dropped library was not loaded";
+  ASSERT_FALSE(shown->functions.empty()) << "the dropped library has no functions";
+  ApiFunction& first = shown->functions[0];
   first.Parameters = u"_In_ HDC hdc, _In_ int x, _In_ int y";
+  first.Return = u"BOOL";
+  first.Group = u"Windows GDI";
   first.Website = u"https://docs.example/en-us/library/first.aspx";
+  const std::pair<int, Text> expected[] = {{kDetailParameters, first.Parameters},
+                                           {kDetailReturn, first.Return},
+                                           {kDetailGroup, first.Group},
+                                           {kDetailWebsite, first.Website}};
   gui_.SelectRow(kFunctionList, 0);
   DispatchPending();
   DispatchPending();
-  for (const int field : {kDetailParameters, kDetailWebsite}) {
+  for (const auto& [field, text] : expected) {
     HWND control = gui_.ControlHandle(field);
-    EXPECT_FALSE(gui_.GetText(field).empty());
+    EXPECT_EQ(gui_.GetText(field), text) << "field " << field << " shows another text";
     EXPECT_EQ(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "field " << field << " scrolled its text away";
     EXPECT_GT(test::WindowsRect(control).width, 0);
   }
